The guide pages of the journal are hard to scan. A stuck player opens them to find one place or puzzle, such as the storage robot or the pin lock. Its name is set in the same ink and size as the help around it, so the player has to read the page until the name turns up. Make the name that starts each place's or puzzle's help stand out at a glance. The wording, line breaks and line positions should stay as they are, and the case notes should look the same. The file's opening comment should also describe the guide pages that really exist.

The guide is reference text. Nobody reads "STUCK? TWO" from top to bottom for pleasure. A player opens it because the console or the cassette deck has stopped them, and wants that one passage. The page should therefore answer "where is my puzzle?" before it answers anything else.

At present it does not. `TextPage` draws the title through `Panel` and then sends every string of the page to `screengen::DrawLabel` at x 18, in scale 2 and in `Ink`, moving down 21 pixels each time. "CONSOLE - IT WORKS ONCE THE" and "ROBOT HAS FETCHED THE" come out with identical weight. The function cannot do better, because all it receives is a flat `std::vector<std::string>`. Nothing in that data says that "CONSOLE" is a name and the rest is help.

Blank strings between passages help a little, but not everywhere. On "WHERE THINGS ARE", the passages for the woods, the saw mill and the storage robot follow each other without a gap, and so do the case and the attic. There the only sign that a new place begins is a word followed by a dash.

That dash is also why I do not want to detect names from the text. Treating whatever precedes the first " - " as a name would need no change to the data, but the pages use the dash as ordinary punctuation too. "LEDGER - A PAGE OF THE LEDGER", "ARROWS - PRESS ENTER." and "A RUBBING - RICE PAPER, TAPE," would all be marked as names, and so would "HOLD IT" on the first page. The distinction belongs in the data, where the author of the text can state it.

So a guide page becomes a list of `Entry` values, each with a `name` and its `lines`. An empty name marks plain text, which covers "HOW TO PLAY", "WHERE NEXT", the opening and closing passages of "WHERE THINGS ARE" and the pointer to the next page. `EntryLines` puts the name and the dash back in front of the first line, so the name is written once and the sentence still reads as it does now.

The next question is how to show the name. The obvious layout gives each name a heading line of its own, but "WHERE THINGS ARE" has no room for that. It holds 22 rows, so the last one starts at y 60 + 21 * 21 = 501, and its 14-pixel letters end at 514. One more row would start at 522 and end at 535, which runs over the rim at 530 and past the 534-pixel picture. That page has five names, so five heading rows are out of the question unless the text is cut or the spacing squeezed.

The name therefore has to be marked where it stands. A second ink colour would work on paper, but each guide page has its own pastel fill, and I would have to find a hue that is dark enough on all of them and still visibly different from the dark brown `Ink`. Swapping the two colours already in use is simpler: a band of `Ink` behind the name, with the letters in the page's own `fill`. The contrast ratio between two colours is the same whichever one is the ground, so the name is exactly as legible as the text beside it.

The band has to fit the line grid. Letters of scale 2 are 14 pixels high, and a band that starts 2 pixels above them and is 18 high leaves 2 pixels below. With rows 21 pixels apart, two bands on neighbouring rows keep 3 pixels between them. That case does occur, because the saw mill's single row sits directly above the row of the storage robot and console. Sideways the band starts 4 pixels left of the letters, at x 14, which is clear of the 4-pixel rim. On the right it ends inside the blank before the dash, since a blank is a full letter cell wide.

For drawing, `GuidePage` first sets the whole entry in `Ink` with the same `DrawLines` that `TextPage` now uses, then paints the band over the name and draws the name again on top. I could draw the name and the remainder of the line separately, but then I would have to work out where the remainder starts from the label width and the letter gap. Painting over leaves the rest of the line exactly where a single `DrawLabel` call puts it, and the cost of drawing a few words twice in a generator does not matter.

Take the storage robot on "STUCK? ONE". Five lines and a blank come before it, so its first line is at y 60 + 6 * 21 = 186. Today the page gets one label there, "STORAGE ROBOT - PICK THE FOUR", in brown on pink. With entries, `EntryLines` builds that same string from "STORAGE ROBOT" and "PICK THE FOUR", and it is drawn at the same spot. Then a brown band goes down from x 14 and y 184, and "STORAGE ROBOT" is drawn on it in pink at x 18, y 186. The passage below it stays in the same rows.

One entry needs care. "STORAGE ROBOT AND CONSOLE -" ends with its dash, and the sentence goes on in the next row. Its first line in the data is therefore an empty string, and joining blindly would give "STORAGE ROBOT AND CONSOLE - " with a trailing blank. It would look the same, but it would no longer be the same label, so `EntryLines` adds only " -" when the first line is empty. A named entry also needs at least one line, because `front()` is called on it. The comment on `Entry` states this, and every named entry in the table meets it.

Blank rows stay as empty strings at the end of an entry. Inserting a gap after every entry automatically would be tidier, but it would push the full "WHERE THINGS ARE" page past its bottom, since some entries there deliberately follow each other directly. The limit of 32 letters still applies to the finished line, name and dash included, and the comments need to say so. The case notes continue through `TextPage` with the same starting point, step, scale and ink, which now have names because two functions share them.

The opening comment needs correcting in the same go. It speaks of `DemoGuide_1..5` and pages 0 to 4, while the table has six pages and the loop numbers them from 1, so six pictures are written. It also calls the hint's spread two pages of puzzle help, although the comment in the table says the hint opens on "WHERE NEXT" beside the first "STUCK?" page. The file names and their order do not change; only the bytes of the four pages that carry names do.

For a test, `screengen::WatchLabels` is the natural tool, because it reports every label together with the picture it goes onto. It should pin down that "STORAGE ROBOT" is drawn at x 18 in the page's fill over a ground of `Ink`, that the complete line is still drawn in `Ink` at the same position, and that "STORAGE ROBOT AND CONSOLE -" has no trailing blank. It should also check that no label on the guide pages reaches below y 530, since "WHERE THINGS ARE" has no spare row. Any stored copy of the generated pictures probably has to be regenerated, which still has to be checked.

@@ -11,11 +11,13 @@
 //                              once the place is done (after what came before)
 //   DemoTape_1, DemoRoute_1    180 high each: the story's note, added once the
 //                              tape has played and once the route is driven
-//   DemoGuide_1..5  534 high   the guide's pages 0 to 4, one each: how to play,
-//                              where things are, two pages of puzzle help (the
-//                              spread the hint button opens on) and a third
+//   DemoGuide_1..6  534 high   the guide's pages 0 to 5, one each: how to play,
+//                              where things are, where the story goes next and
+//                              the first page of puzzle help (the spread the
+//                              hint button opens on), two more pages of help
 // Each panel: its fill inside a 4-pixel ink rim, its label 16 pixels down; its
-// lines below it in small letters.
+// lines below it in small letters. On the guide's pages the name of a place or
+// puzzle, at the start of its help, stands in the page's colour on a band of ink.
 #include "RoomGen.h"
 #include "ScreenGen.h"
 
@@ -27,6 +29,11 @@
 constexpr int PageWidth = 421;
 constexpr int GuideHeight = 534;
 constexpr uint32_t Ink = 0xFF3A2A1A;
+// The lines of a page: the first one's place, the step to the next, their letters.
+constexpr int TextX = 18;
+constexpr int TextTop = 60;
+constexpr int LineStep = 21;
+constexpr int TextScale = 2;
 
 imagegen::Picture Panel(int height, uint32_t fill, const std::string& label)
 {
@@ -36,14 +43,56 @@
     return p;
 }
 
-// A page: its title, then its lines (at most 32 letters each).
+// Draws lines (at most 32 letters each) one under the other from `y` down;
+// returns where the next one goes.
+int DrawLines(imagegen::Picture& p, int y, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        screengen::DrawLabel(p, TextX, y, TextScale, line, Ink);
+        y += LineStep;
+    }
+    return y;
+}
+
+// A page: its title, then its lines.
 imagegen::Picture TextPage(int height, uint32_t fill, const std::string& title, const std::vector<std::string>& lines)
 {
     imagegen::Picture p = Panel(height, fill, title);
-    int y = 60;
-    for (const std::string& line : lines) {
-        screengen::DrawLabel(p, 18, y, 2, line, Ink);
-        y += 21;
+    DrawLines(p, TextTop, lines);
+    return p;
+}
+
+// A part of a guide page: the help for one place or puzzle under its name, or
+// plain text where the name is empty. The name and a dash lead the first line
+// (a named entry has at least one) and count towards its 32 letters. A blank
+// row after the entry is an empty last line.
+struct Entry {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// An entry's lines as the page shows them.
+std::vector<std::string> EntryLines(const Entry& entry)
+{
+    std::vector<std::string> lines = entry.lines;
+    if (!entry.name.empty())
+        lines.front() = entry.name + (lines.front().empty() ? " -" : " - " + lines.front());
+    return lines;
+}
+
+// A guide page: its title, then its entries, each name marked by a band of ink.
+imagegen::Picture GuidePage(uint32_t fill, const std::string& title, const std::vector<Entry>& entries)
+{
+    imagegen::Picture p = Panel(GuideHeight, fill, title);
+    int y = TextTop;
+    for (const Entry& entry : entries) {
+        const int top = y;
+        y = DrawLines(p, top, EntryLines(entry));
+        if (entry.name.empty())
+            continue;
+        // Over the name just drawn, so that the rest of the line keeps its place.
+        imagegen::FillRect(p, TextX - 4, top - 2, screengen::LabelWidth(entry.name, TextScale) + 8, 18, Ink);
+        screengen::DrawLabel(p, TextX, top, TextScale, entry.name, fill);
     }
     return p;
 }
@@ -119,59 +168,70 @@
     struct Guide {
         uint32_t fill;
         const char* title;
-        std::vector<std::string> lines;
+        std::vector<Entry> entries;
     };
     const Guide guide[] = {
         {0xFFD0D0D0,
          "HOW TO PLAY",
-         {"CLICK THINGS TO LOOK AT THEM", "AND TO PICK THEM UP.", "", "WHAT YOU PICK GOES INTO THE",
+         {{"", {"CLICK THINGS TO LOOK AT THEM", "AND TO PICK THEM UP.", "", "WHAT YOU PICK GOES INTO THE",
           "INVENTORY STRIP AT THE BOTTOM.", "", "CLICK AN INVENTORY THING TO", "HOLD IT - THEN CLICK WHERE",
           "IT SHOULD GO.", "", "READ WHAT MIRA SAYS IN HER", "BALLOON - IT OFTEN NAMES THE", "NEXT STEP.", "",
-          "CLICK THE BACKDROP OF A", "CLOSE-UP TO STEP BACK.", "", "THE HINT BUTTON AT THE LEFT", "HELPS WHEN YOU ARE STUCK."}},
+          "CLICK THE BACKDROP OF A", "CLOSE-UP TO STEP BACK.", "", "THE HINT BUTTON AT THE LEFT", "HELPS WHEN YOU ARE STUCK."}}}},
         {0xFFC0D8C0,
          "WHERE THINGS ARE",
-         {"THE ENTRANCE HALL HAS A DOOR", "TO EVERY PLACE OF THE DEMO -", "EACH DOOR IS A PLATE WITH", "ITS NAME.",
-          "", "THE CASE - THE STUDY DOOR AT", "THE RIGHT OF THE HALL. TALK TO", "THE CARETAKER AND SEE THE DESK.",
-          "THE ATTIC - UP THE STAIRS AT", "THE LEFT OF THE HALL.", "", "OSTRID WOODS - THE FLASHLIGHT", "THE ROPE - THE ROLL-UP - THE", "HOOKS - THE LADDER - AND THE",
-          "WAY INTO THE MINE.", "SAW MILL - THE LUMINOL.", "STORAGE ROBOT AND CONSOLE -", "THEIR DOORS ARE IN THE HALL.",
-          "", "THE CASE NOTES AND THE MAP", "ARE AT THE RIGHT OF THE", "SCREEN."}},
+         {{"", {"THE ENTRANCE HALL HAS A DOOR", "TO EVERY PLACE OF THE DEMO -", "EACH DOOR IS A PLATE WITH", "ITS NAME.", ""}},
+          {"THE CASE", {"THE STUDY DOOR AT", "THE RIGHT OF THE HALL. TALK TO", "THE CARETAKER AND SEE THE DESK."}},
+          {"THE ATTIC", {"UP THE STAIRS AT", "THE LEFT OF THE HALL.", ""}},
+          {"OSTRID WOODS",
+           {"THE FLASHLIGHT", "THE ROPE - THE ROLL-UP - THE", "HOOKS - THE LADDER - AND THE", "WAY INTO THE MINE."}},
+          {"SAW MILL", {"THE LUMINOL."}},
+          {"STORAGE ROBOT AND CONSOLE", {"", "THEIR DOORS ARE IN THE HALL.", ""}},
+          {"", {"THE CASE NOTES AND THE MAP", "ARE AT THE RIGHT OF THE", "SCREEN."}}}},
         // What the hint opens on, beside the first "STUCK?" page: where the
         // story goes from wherever the player stands.
         {0xFFC8D8D8,
          "WHERE NEXT",
-         {"THE CASE BEGINS IN THE STUDY -", "TALK TO THE CARETAKER, THEN", "SEE THE DESK. THE BRASS KEY", "LIES IN THE ATTIC.", "",
-          "THEN ANY PLACE OF THE HALL.", "A PLATE WITH A GREEN DONE IS", "FINISHED - TRY ONE WITHOUT.", "",
-          "MIRA'S WORDS AND THE PEOPLE", "NAME WHAT A PLACE STILL WANTS.", "A THING FOR ONE PLACE OFTEN", "LIES IN ANOTHER.", "",
-          "THE BRASS KEY ON THE DESK'S", "BOX CLOSES THE CASE - WHEN", "YOU ARE READY."}},
+         {{"", {"THE CASE BEGINS IN THE STUDY -", "TALK TO THE CARETAKER, THEN", "SEE THE DESK. THE BRASS KEY", "LIES IN THE ATTIC.", ""}},
+          {"", {"THEN ANY PLACE OF THE HALL.", "A PLATE WITH A GREEN DONE IS", "FINISHED - TRY ONE WITHOUT.", ""}},
+          {"", {"MIRA'S WORDS AND THE PEOPLE", "NAME WHAT A PLACE STILL WANTS.", "A THING FOR ONE PLACE OFTEN", "LIES IN ANOTHER.", ""}},
+          {"", {"THE BRASS KEY ON THE DESK'S", "BOX CLOSES THE CASE - WHEN", "YOU ARE READY."}}}},
         // The places in the order of their Hall plates: the big plates row by
         // row from the top left (Ostrid Woods, the storage robot, its console,
         // the saw mill), then the small ones at the left (TAPE).
         {0xFFD8C0C0,
          "STUCK? ONE",
-         {"MINE - USE THE FLASHLIGHT.", "CAVE 5 HAS A DEEP PUDDLE -", "TIE THE ROPE TO THE LOOSE", "BOARD BESIDE IT. THE SAW",
-          "LIES IN CAVE 7.", "", "STORAGE ROBOT - PICK THE FOUR", "PARTS ON THE RIGHT WALL AND", "PUT EACH ON ITS PLACE ON THE",
-          "BENCH. CLICK THE DIALS UP TO", "THE ADDRESS ON ITS NOTE -", "SECTION ROW SHELF BIN -",
-          "THEN PRESS ENTER. CLICK THE", "BOX IT BRINGS."}},
+         {{"MINE",
+           {"USE THE FLASHLIGHT.", "CAVE 5 HAS A DEEP PUDDLE -", "TIE THE ROPE TO THE LOOSE", "BOARD BESIDE IT. THE SAW",
+            "LIES IN CAVE 7.", ""}},
+          {"STORAGE ROBOT",
+           {"PICK THE FOUR", "PARTS ON THE RIGHT WALL AND", "PUT EACH ON ITS PLACE ON THE",
+            "BENCH. CLICK THE DIALS UP TO", "THE ADDRESS ON ITS NOTE -", "SECTION ROW SHELF BIN -",
+            "THEN PRESS ENTER. CLICK THE", "BOX IT BRINGS."}}}},
         {0xFFC0C0D8,
          "STUCK? TWO",
-         {"CONSOLE - IT WORKS ONCE THE", "ROBOT HAS FETCHED THE", "NECKLACE. ITS CARD NAMES THE",
-          "LEDGER - A PAGE OF THE LEDGER", "NAMES THE LAMP. SET THE", "ARROWS - PRESS ENTER.", "",
-          "SAW CASING - CLICK THE LID TO", "LIFT IT. THEN HOLD THE LUMINOL", "AND CLICK ON THE SAW AGAIN", "AND AGAIN.",
-          "", "CASSETTE DECK - CLICK THE TAPE", "TO PUT IT IN. IT PLAYS BY", "ITSELF - READ THE WORDS.", "",
-          "MORE ON THE NEXT PAGE."}},
+         {{"CONSOLE",
+           {"IT WORKS ONCE THE", "ROBOT HAS FETCHED THE", "NECKLACE. ITS CARD NAMES THE",
+            "LEDGER - A PAGE OF THE LEDGER", "NAMES THE LAMP. SET THE", "ARROWS - PRESS ENTER.", ""}},
+          {"SAW CASING",
+           {"CLICK THE LID TO", "LIFT IT. THEN HOLD THE LUMINOL", "AND CLICK ON THE SAW AGAIN", "AND AGAIN.", ""}},
+          {"CASSETTE DECK", {"CLICK THE TAPE", "TO PUT IT IN. IT PLAYS BY", "ITSELF - READ THE WORDS.", ""}},
+          {"", {"MORE ON THE NEXT PAGE."}}}},
         // The puzzles that have no hint of their own to show.
         {0xFFD8D0B0,
          "STUCK? THREE",
-         {"PIN LOCK - REST THE POINTER", "ON A PIN - THE PINS THAT MOVE", "WITH IT LIGHT UP. A CLICK", "LIFTS OR DROPS THE PIN AND",
-          "ITS LIT ONES. ALL FIVE UP", "OPENS THE LOCK. RESET DROPS", "THEM ALL.", "", "ROAD MAP - THE TAPE NAMES THE",
-          "MEETING PLACE. THE ROAD SIGN", "ON THE MAP SHOWS ITS WAY. A", "WRONG TURN ONLY LEADS BACK.", "",
-          "CEMETERY - EACH GRAVE WANTS", "A RUBBING - RICE PAPER, TAPE,", "THEN HOLD THE CHARCOAL AND",
-          "RUB TO AND FRO."}},
+         {{"PIN LOCK",
+           {"REST THE POINTER", "ON A PIN - THE PINS THAT MOVE", "WITH IT LIGHT UP. A CLICK", "LIFTS OR DROPS THE PIN AND",
+            "ITS LIT ONES. ALL FIVE UP", "OPENS THE LOCK. RESET DROPS", "THEM ALL.", ""}},
+          {"ROAD MAP",
+           {"THE TAPE NAMES THE", "MEETING PLACE. THE ROAD SIGN", "ON THE MAP SHOWS ITS WAY. A",
+            "WRONG TURN ONLY LEADS BACK.", ""}},
+          {"CEMETERY",
+           {"EACH GRAVE WANTS", "A RUBBING - RICE PAPER, TAPE,", "THEN HOLD THE CHARCOAL AND", "RUB TO AND FRO."}}}},
     };
     int number = 1;
     for (const Guide& page : guide)
         out.push_back({Folder + "Images/DemoGuide_" + std::to_string(number++) + ".jng",
-                       imagegen::EncodeJng(TextPage(GuideHeight, page.fill, page.title, page.lines), 95, false)});
+                       imagegen::EncodeJng(GuidePage(page.fill, page.title, page.entries), 95, false)});
     return out;
 }
 
